The drawing tests of the HTML view check colours well away from the places where they change. A picture that spills a few pixels past its own size or past its box would still pass, as would a colour limit that is off by one. Please have the tests check pixels right at the picture's and box's edges and at the last corner of the bitmap, and check `rgb()` values on both sides of 255. A probe outside the bitmap must fail clearly instead of reading unrelated memory. The existing checks stay.

The picture page cases compare single pixels of a 50 by 50 DIB with an expected colour. Most of the blue probes sit far from the edge they are meant to guard. In the first case the picture is 20 by 10, and the nearest blue probes are (25, 5) and (5, 15). In the third case a 100 by 100 picture is cut at a 20 by 20 box, and the blue probes are (25, 10) and (10, 25). The red side is tight, because (19, 9) and (19, 19) are the last pixels that should be red, but the blue side leaves room for an overdraw.

For example, suppose the third picture is cut at column 24 instead of column 19. Under the present probes (19, 19) is red and (25, 10) is blue, so the case passes although five columns are wrong. With probes at (20, 19) and (19, 20) the same fault gives red where blue is expected, and the case fails. The first case gets the same treatment with (20, 9) and (19, 10), which touch the picture's last pixel from outside. It also gets (0, 0) and (49, 49), so that the picture's first pixel and the bitmap's last one are covered.

The view box case has a seam as well as an outer edge. Its two unit rectangles are scaled by 20 to fill a box 40 pixels wide, so green should end at column 19 and yellow should run from column 20 to column 39. The present probes at (10, 10) and (30, 10) would accept a seam anywhere between them. I add both columns beside the seam and both columns beside the right side of the box, all on row 10. I leave the lower edge of that picture to the existing (10, 30) probe, because its exact row depends on how the renderer derives a height from the view box, and I would want to check that before pinning it.

Once probes move towards the limits, `Dib24::at` becomes a risk, since it computes an address from whatever it is given. A row of 50 pixels holds 150 bytes and is stored as 152. A probe at (50, 10) therefore reads two padding bytes and then the blue byte of (0, 11), which ends up as the red part of the answer. On a blue background with zero padding that looks exactly like pure red. A row number of 50 reads past the pixel memory altogether.

I make `at` check both coordinates first. For (50, 10) it records a failure that names the pixel and the 50 by 50 size, and it returns 0xFFFFFFFF. `RGB` leaves the top byte clear, so no real pixel can equal that value and the comparison that asked for it fails too. Clamping the coordinates would be the other simple option, but it would quietly test a different pixel from the one written in the case.

The test with a missing renderer reads only (5, 5) and (45, 45) for the background, and only (5, 5) once the picture can be drawn again. I widen both halves to the picture's corners, so that a partly drawn picture shows up in the first half, and a redraw with the wrong extent shows up in the second. That page has the same 20 by 10 picture in a 40 by 30 box, so the expected pixels match those of the first case.

The colour limit has the same weakness. The only out-of-range value is `rgb(300,0,0)`, which falls back to white, and a check that wrongly accepts 256 would pass. I add 255 as a value that must be taken, giving red, and 256 as one that must fall back to white. I put 256 in the first part and in the last part, because the present case exercises only the first one.

All of these expectations describe what the page should already draw, so nothing in the platform code should have to change. The part I infer rather than know is that the renderer leaves whole-pixel edges unblended. The existing exact match at (19, 9) makes that probable, since a blended edge would already disturb that pixel.

@@ -66,6 +66,13 @@
         ReleaseDC(nullptr, screen);
     }
     COLORREF at(int x, int y) const {
+        // Outside the bitmap the address below lands in row padding, in another row or past bits,
+        // so such a probe fails here and answers a value that no pixel has.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " by " << height
+                          << " bitmap";
+            return 0xFFFFFFFF;
+        }
         // Rows are padded to 4 bytes, so a width of 50 gives 150 bytes, stored as 152 per row.
         // Each pixel's bytes are blue, green, red, which RGB reorders.
         const auto* row = static_cast<const BYTE*>(bits) + std::size_t(y) * ((width * 3 + 3) & ~3);
@@ -163,6 +170,9 @@
     // pixel, (25, 5) is box area outside the picture, and (45, 35) is outside the box; both of
     // those stay blue. In the second case the 2:1 view box fills the box's width of 40 and is 20
     // high, so the left half is green and the right half yellow, and (10, 30) below them is blue.
+    // Neighbouring pixels pin the edges: (20, 9) and (19, 10) touch the first picture's last pixel
+    // from outside, columns 19 and 20 are the seam of the second picture's halves, columns 39 and
+    // 40 the right side of its box, and (20, 19) and (19, 20) lie just past the third case's box.
     const struct {
         const char* what;
         std::string svg;
@@ -171,14 +181,18 @@
     } cases[] = {
         {"an absolute size is the picture's own",
          R"(<svg width="20" height="10"><rect width="20" height="10" fill="#ff0000"/></svg>)", 40, 30,
-         {{5, 5, red}, {19, 9, red}, {25, 5, blue}, {5, 15, blue}, {45, 35, blue}}},
+         {{0, 0, red}, {5, 5, red}, {19, 9, red}, {20, 9, blue}, {19, 10, blue}, {25, 5, blue}, {5, 15, blue},
+          {45, 35, blue}, {49, 49, blue}}},
         {"a view box alone fits the box's width",
          R"x(<svg viewBox="0 0 2 1"><rect width="1" height="1" fill="rgb(0,255,0)"/>)x"
          R"(<rect x="1" width="1" height="1" fill="yellow"/></svg>)",
-         40, 40, {{10, 10, green}, {30, 10, yellow}, {10, 30, blue}}},
+         40, 40,
+         {{0, 10, green}, {10, 10, green}, {19, 10, green}, {20, 10, yellow}, {30, 10, yellow}, {39, 10, yellow},
+          {40, 10, blue}, {10, 30, blue}}},
         {"a picture larger than its box is cut at the box",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="red"/></svg>)",
-         20, 20, {{10, 10, red}, {19, 19, red}, {25, 10, blue}, {10, 25, blue}}},
+         20, 20,
+         {{0, 0, red}, {10, 10, red}, {19, 19, red}, {20, 19, blue}, {19, 20, blue}, {25, 10, blue}, {10, 25, blue}}},
     };
     // In the third case a 100 by 100 picture is cut at its 20 by 20 box, so (25, 10) and (10, 25)
     // stay blue.
@@ -212,12 +226,17 @@
     // inside the picture, shows only the blue background.
     win32::testing::setOwnLibraryFolder("/nonexistent-folder");
     show(page, dib, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{45, 45}}) EXPECT_EQ(dib.at(x, y), RGB(0, 0, 255));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{19, 9}, std::pair{45, 45}, std::pair{49, 49}})
+        EXPECT_EQ(dib.at(x, y), RGB(0, 0, 255)) << x << "," << y;
 
     win32::testing::setOwnLibraryFolder("");
-    // After the folder is set again, the same page and DIB draw the picture, so (5, 5) turns red.
+    // After the folder is set again, the same page and DIB draw the picture, so its 20 by 10
+    // pixels turn red and the pixels right beside them stay blue.
     show(page, dib);
-    EXPECT_EQ(dib.at(5, 5), RGB(255, 0, 0));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{19, 9}})
+        EXPECT_EQ(dib.at(x, y), RGB(255, 0, 0)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{20, 9}, std::pair{19, 10}})
+        EXPECT_EQ(dib.at(x, y), RGB(0, 0, 255)) << x << "," << y;
 }
 
 TEST_F(HtmlViewTest, OtherMarkupDrawsOnlyTheBackground) {
@@ -231,6 +250,11 @@
          RGB(10, 20, 30)},
         {"<b>no style at all</b>", RGB(255, 255, 255)},
         {"<html><head><style>body { background-color: rgb(300,0,0); }</style></head></html>", RGB(255, 255, 255)},
+        // The limit itself: 255 is still a colour, 256 is not, in the first part or the last.
+        {"<html><head><style>body { background-color: rgb(255,0,0); }</style></head><body></body></html>",
+         RGB(255, 0, 0)},
+        {"<html><head><style>body { background-color: rgb(256,0,0); }</style></head></html>", RGB(255, 255, 255)},
+        {"<html><head><style>body { background-color: rgb(0,0,256); }</style></head></html>", RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
         Dib24 dib(20, 20);
